The POSIX side accepts the same "\\?\" long paths as Windows, but it hands each one to the kernel as a single string. Once the converted path reaches PATH_MAX bytes, the call fails. An existing folder is then reported as missing, and files at that depth cannot be created, moved or deleted.

Please make the file and folder operations that take a long path here work at such depths, as long as each single name is one the file system accepts. Shorter paths must behave exactly as they do today, including link handling, permissions and the rule that a move never replaces its target.

The path functions in this file share one pattern. They call posix_path_from_long, get a heap string such as "/home/ann/x", and pass the complete string to stat, mkdir, unlink, renameat2, rmdir, open or chmod. That is correct for ordinary paths. It breaks for deep ones, because Linux refuses any path argument that needs more than PATH_MAX bytes including its NUL, and PATH_MAX is 4096 there.

The refusal is ENAMETOOLONG, and none of the functions can tell their caller so. platform_path_kind turns it into PLATFORM_PATH_NONE, which claims that nothing is there. platform_create_directory compares errno only with EEXIST and returns PLATFORM_CREATE_FAILED. The others return false or null. The first result is the most misleading, because core/path.cpp uses platform_path_kind as its existence check.

The limit applies to the string and not to the tree. A folder can sit well below 4096 bytes of path, and the kernel is content to work there if the lookup starts from an open descriptor closer to the target. The *at family exists for this: fstatat, mkdirat, unlinkat, linkat, openat and fchmodat each take a folder descriptor and a name. platform_move already calls renameat2, although it passes AT_FDCWD for both sides.

So I want a small record, PosixTarget, holding the heap string, a name that points into it and a folder descriptor. target_open fills it and target_close releases it. When the path fits, the folder is AT_FDCWD and the name is the whole absolute path, so the kernel resolves the same string as before and no additional descriptor is opened. Only a path that is too long takes the new route.

For a long path, target_open cuts off the longest leading piece that one call can take, opens it as a folder, and continues with the remainder from that descriptor. It repeats this until fewer than PATH_MAX bytes remain. The previous descriptor is closed as soon as the next one is open, so at most two are held at any moment during the walk and one afterwards.

An example with numbers: take twenty nested folders whose names are 250 bytes each. The path is 20 times 251, which is 5020 bytes. Today stat receives all 5020 bytes, fails, and platform_path_kind answers PLATFORM_PATH_NONE although the folder exists. With the walk, the last usable slash at or before index 4095 is at index 4016, so the first openat receives sixteen names. The remainder is 1003 bytes, fstatat resolves it from the opened folder, and the answer is PLATFORM_PATH_DIRECTORY.

The boundary needs care. A string of 4095 bytes plus its NUL is exactly PATH_MAX and is accepted, so it must stay whole; a string of 4096 bytes must be split. The test is therefore strlen(rest) >= PATH_MAX. The search for a cut starts at index PATH_MAX - 1, because a slash at that position leaves a piece of 4095 bytes, which still fits.

Not every slash is a good place to cut. If the path ends in a slash and the cut falls there, the remaining name is empty and every call on it fails with ENOENT. If the cut falls before a second slash, the remainder starts with "/" and the kernel ignores the folder descriptor altogether. I accept only a slash that is followed by the start of a name. This rules out both cases and leaves any trailing slash with the last name, where the kernel interprets it as it would in a short path. When no such slash is found, target_open reports failure, as with one name of more than PATH_MAX bytes, which no file system here would take anyway.

The intermediate folders are opened with O_PATH. A plain O_RDONLY open needs read permission on the folder, whereas passing through a folder in a normal lookup needs only search permission. Using O_RDONLY would make a deep path fail where the same permissions on a shallow one succeed. O_DIRECTORY rejects anything but a folder, and I leave O_NOFOLLOW out because a lookup follows links in leading folders. O_CLOEXEC keeps the descriptor out of started processes, as the opens in this file already do.

I considered changing into the deep folder with chdir and using a relative name. The current directory belongs to the whole process, and other threads may depend on it, so that is not acceptable. Changing what posix_path_from_long returns is not attractive either. It is shared through posix_internal.h and promises one POSIX path in a heap string, and other POSIX files probably rely on that. Whether those files need the same treatment still has to be checked; this work keeps to the operations here.

Link behaviour has to carry over call by call. platform_path_kind follows links today through stat, and fstatat with flags 0 does the same. platform_delete_file uses lstat so that a link to a folder can be deleted, and that becomes AT_SYMLINK_NOFOLLOW. Removing a folder becomes unlinkat with AT_REMOVEDIR, which still fails on a folder with entries. fchmodat with flags 0 follows links as chmod does, and linkat with flags 0 matches link on Linux.

platform_move needs two targets, and either can be the long one. If the second cannot be opened, the first must be released before returning false. The atomic check stays with RENAME_NOREPLACE, and the EINVAL fallback keeps its conditions and order with the descriptor-based calls. errno has to be read before target_close runs, since close may change it; this holds for the EEXIST check in platform_create_directory too. The mode in open_for_writing and the umask handling in platform_file_make_executable are unaffected.

There is one new way to fail. A long path needs a free descriptor, so a process that has used up its descriptors gets the ordinary failure result for it. Before this change the same path failed in every case, so no caller loses anything. A missing leading folder makes target_open fail, and callers get the same result that ENOENT gives for a short path: nothing exists, or creation failed.

A test should build the twenty-level tree one folder at a time with platform_create_directory and expect PLATFORM_CREATED at each level, then PLATFORM_ALREADY_EXISTS on a repeat of the deepest. At the bottom it should create, write, persist and move a file, check that a move onto an existing name fails, and then delete the files and remove the folders from the deepest upwards. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a path of 4096 bytes that ends in a separator pins down the choice of the cut.

@@ -1,11 +1,13 @@
 // Files and folders. The tool hands over "\\?\" long paths; here they name
 // the POSIX path "/" + the rest with "\" turned into "/", so the same
-// internal paths work on both systems.
+// internal paths work on both systems. A path too long for one system call is
+// looked up in steps, each from a folder that the step before has opened.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
 #endif
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,80 +41,151 @@
     return path;
 }
 
+// A path in the form the *at calls take: a name that is looked up from a folder. The kernel
+// refuses a string that needs more than PATH_MAX bytes with its NUL, so the leading folders of a
+// longer path are opened first and name holds only what remains. A path that fits stays whole,
+// with AT_FDCWD as its folder, and costs no descriptor.
+struct PosixTarget {
+    char* path;        // heap string that name points into
+    const char* name;  // the whole path, or the part of it below folder
+    int folder;        // AT_FDCWD, or the open folder that name starts from
+};
+
+// Releases what a successful target_open holds. May change errno.
+static void target_close(PosixTarget* target) {
+    if (target->folder != AT_FDCWD) {
+        close(target->folder);
+    }
+    free(target->path);
+}
+
+// The last slash of rest that leaves a piece short enough for one call before it. Only a slash
+// with a name right after it counts: the remainder must be neither empty nor absolute. rest is at
+// least PATH_MAX bytes long; null when it has no such slash, as with one endless name.
+static char* find_cut(char* rest) {
+    for (char* p = rest + PATH_MAX - 1; p > rest; p--) {
+        if (*p == '/' && p[1] != '/' && p[1] != '\0') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Fills target for the long path; the caller ends it with target_close. False, with nothing left
+// to release, when memory runs out or a leading folder of a too long path cannot be opened.
+static bool target_open(PosixTarget* target, const wchar_t* long_path) {
+    target->path = posix_path_from_long(long_path);
+    if (target->path == nullptr) {
+        return false;
+    }
+    target->folder = AT_FDCWD;
+    char* rest = target->path;
+    while (strlen(rest) >= PATH_MAX) {
+        char* cut = find_cut(rest);
+        if (cut == nullptr) {
+            target_close(target);
+            return false;
+        }
+        *cut = '\0';
+        // O_PATH needs no read permission on the folder, just as a lookup passing through it
+        // needs none. Links are followed, also as in a lookup.
+        int next = openat(target->folder, rest, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            target_close(target);
+            return false;
+        }
+        if (target->folder != AT_FDCWD) {
+            close(target->folder);
+        }
+        target->folder = next;
+        rest = cut + 1;
+    }
+    target->name = rest;
+    return true;
+}
+
 PlatformPathKind platform_path_kind(const wchar_t* long_path) {
-    char* path = posix_path_from_long(long_path);
-    if (path == nullptr) {
+    PosixTarget target;
+    if (!target_open(&target, long_path)) {
         return PLATFORM_PATH_NONE;
     }
     struct stat st;
     PlatformPathKind kind = PLATFORM_PATH_NONE;
-    // stat follows symbolic links, so a link to a folder reports a directory and a dangling link
-    // reports none. Anything that exists and is not a folder, such as a device or a pipe, counts
-    // as a file.
-    if (stat(path, &st) == 0) {
+    // Without flags fstatat follows symbolic links, so a link to a folder reports a directory and
+    // a dangling link reports none. Anything that exists and is not a folder, such as a device or
+    // a pipe, counts as a file.
+    if (fstatat(target.folder, target.name, &st, 0) == 0) {
         kind = S_ISDIR(st.st_mode) ? PLATFORM_PATH_DIRECTORY : PLATFORM_PATH_FILE;
     }
-    free(path);
+    target_close(&target);
     return kind;
 }
 
 PlatformCreateResult platform_create_directory(const wchar_t* long_path) {
-    char* path = posix_path_from_long(long_path);
-    if (path == nullptr) {
+    PosixTarget target;
+    if (!target_open(&target, long_path)) {
         return PLATFORM_CREATE_FAILED;
     }
     PlatformCreateResult result = PLATFORM_CREATED;
     // The 0777 mode is narrowed by the process umask. EEXIST comes for any existing entry at the
     // name, a plain file included, so "already exists" does not prove a folder is there.
-    if (mkdir(path, 0777) != 0) {
+    if (mkdirat(target.folder, target.name, 0777) != 0) {
         result = errno == EEXIST ? PLATFORM_ALREADY_EXISTS : PLATFORM_CREATE_FAILED;
     }
-    free(path);
+    target_close(&target);
     return result;
 }
 
 bool platform_delete_file(const wchar_t* long_path) {
-    char* path = posix_path_from_long(long_path);
-    if (path == nullptr) {
+    PosixTarget target;
+    if (!target_open(&target, long_path)) {
         return false;
     }
     struct stat st;
-    // Deleting a file never removes a folder, as on Windows.
-    bool ok = lstat(path, &st) == 0 && !S_ISDIR(st.st_mode) && unlink(path) == 0;
-    free(path);
+    // Deleting a file never removes a folder, as on Windows. A link is looked at itself, so a link
+    // to a folder can be deleted.
+    bool ok = fstatat(target.folder, target.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+              !S_ISDIR(st.st_mode) && unlinkat(target.folder, target.name, 0) == 0;
+    target_close(&target);
     return ok;
 }
 
 bool platform_move(const wchar_t* from_long, const wchar_t* to_long) {
-    char* from = posix_path_from_long(from_long);
-    char* to = posix_path_from_long(to_long);
-    bool ok = false;
-    if (from != nullptr && to != nullptr) {
-        // The target must not be replaced; the kernel checks atomically.
-        ok = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
-        // Only EINVAL takes the fallback; other errors, such as an existing target, end here. link
-        // fails with EEXIST when the target exists and cannot be made for a folder, so a folder is
-        // never moved this way.
-        if (!ok && errno == EINVAL) {
-            // File systems without the flag: link keeps "never replace".
-            struct stat st;
-            ok = lstat(from, &st) == 0 && !S_ISDIR(st.st_mode) && link(from, to) == 0 &&
-                 unlink(from) == 0;
-        }
-    }
-    free(from);
-    free(to);
+    PosixTarget from;
+    if (!target_open(&from, from_long)) {
+        return false;
+    }
+    PosixTarget to;
+    if (!target_open(&to, to_long)) {
+        target_close(&from);
+        return false;
+    }
+    // The target must not be replaced; the kernel checks atomically.
+    bool ok = renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE) == 0;
+    // Only EINVAL takes the fallback; other errors, such as an existing target, end here. linkat
+    // fails with EEXIST when the target exists and cannot be made for a folder, so a folder is
+    // never moved this way.
+    if (!ok && errno == EINVAL) {
+        // File systems without the flag: linkat keeps "never replace".
+        struct stat st;
+        ok = fstatat(from.folder, from.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+             !S_ISDIR(st.st_mode) &&
+             linkat(from.folder, from.name, to.folder, to.name, 0) == 0 &&
+             unlinkat(from.folder, from.name, 0) == 0;
+    }
+    target_close(&from);
+    target_close(&to);
     return ok;
 }
 
 bool platform_remove_directory(const wchar_t* long_path) {
-    char* path = posix_path_from_long(long_path);
-    if (path == nullptr) {
-        return false;
-    }
-    // rmdir removes only an empty folder; a folder with entries fails.
-    bool ok = rmdir(path) == 0;
-    free(path);
+    PosixTarget target;
+    if (!target_open(&target, long_path)) {
+        return false;
+    }
+    // AT_REMOVEDIR removes only an empty folder, as rmdir does; a folder with entries fails.
+    bool ok = unlinkat(target.folder, target.name, AT_REMOVEDIR) == 0;
+    target_close(&target);
     return ok;
 }
 
@@ -124,14 +197,14 @@
 // Opens the file for writing with the given open flags and creation mode;
 // null when it cannot be opened or memory runs out.
 static PlatformFile* open_for_writing(const wchar_t* long_path, int flags, mode_t mode) {
-    char* path = posix_path_from_long(long_path);
-    if (path == nullptr) {
+    PosixTarget target;
+    if (!target_open(&target, long_path)) {
         return nullptr;
     }
     // O_CLOEXEC keeps the descriptor out of processes started with posix_spawn. The mode is
     // narrowed by the umask, and flags adds O_TRUNC or O_EXCL.
-    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
-    free(path);
+    int fd = openat(target.folder, target.name, O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+    target_close(&target);
     if (fd < 0) {
         return nullptr;
     }
@@ -190,14 +263,14 @@
 }
 
 bool platform_folder_persist(const wchar_t* long_path) {
-    char* path = posix_path_from_long(long_path);
-    if (path == nullptr) {
+    PosixTarget target;
+    if (!target_open(&target, long_path)) {
         return false;
     }
     // A folder's own descriptor is synced so that names created or renamed in it survive a crash.
     // O_DIRECTORY makes the open fail for anything but a folder.
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    free(path);
+    int fd = openat(target.folder, target.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    target_close(&target);
     if (fd < 0) {
         return false;
     }
@@ -215,16 +288,16 @@
 }
 
 bool platform_file_make_executable(const wchar_t* long_path) {
-    char* path = posix_path_from_long(long_path);
-    if (path == nullptr) {
+    PosixTarget target;
+    if (!target_open(&target, long_path)) {
         return false;
     }
     // The umask can only be read by setting it, so it is set to 0 and put back at once. With a
     // mask of 022 the file becomes 0755.
     mode_t mask = umask(0);
     umask(mask);
-    bool ok = chmod(path, 0777 & ~mask) == 0;
-    free(path);
+    bool ok = fchmodat(target.folder, target.name, 0777 & ~mask, 0) == 0;
+    target_close(&target);
     return ok;
 }
 
